The result screen tests look at touching and closing on one screen at a time. Holding a finger, lifting it during the opening fade and closing are tried only on the completed screen, and a second hold right after a release only on the failed one. Each screen has its own objects in the scene, so a fault in one could go unseen. Please run these four tests against both screens, with failures naming the screen. The check that holding on the backdrop clicks nothing must also mean something for the failed screen, whose button does not save a level.

The four tests that touch or close a screen each pick one screen by hand. The hold test, the test of a lift during the opening fade and the closing test call InvokeOnLevelCompleted and take f.completedScreen(). The test of a second hold right after a release calls InvokeOnLevelFailed and takes f.failScreen(). So three behaviours are never tried on the failed screen, and one is never tried on the completed screen.

Both screens derive from UIScreenControllerBase, which declares OnPointerDown, OnPointerUp, OpenScreen and CloseScreen. That makes it tempting to treat one screen as proof for the other. However, the button, the title, its target and the event channel are pointers that are set in the scene, and the canvas group is a component on each screen's own object. A screen that is wired wrongly would therefore misbehave while its sibling passes.

The file already has what is needed. An Ending holds a name, a function that raises the event and functions that find the opened screen and the other one, and Endings() returns the two of them. I use that table for the four tests, so I need no second way of describing a screen. It also gives me ending.name for SCOPED_TRACE, so that a failure says whether it belongs to "completed" or "failed".

A parameterised googletest suite would be the other obvious route. It would give each screen a separate test entry, but it would also change the names under which these tests are selected, and it would bring a second idiom into a file whose tables are meant for loops. I prefer to keep the four test names as they are and loop inside them.

Three of the tests begin with the same steps: wait for the level to start, raise the end, find the screen and wait until it is open. I put those steps into a small helper, OpenFully, which takes the fixture and an Ending and returns the screen. The test of the lift cannot use it, because it has to act while the opening fade is still running. It keeps its own WaitForLevelStart and then uses ending.raise and ending.opened directly.

Every pass needs its own HudFixture. A screen that has been closed, or a level that has already ended, is no starting point for the other ending. The reference returned by OpenFully belongs to the scene of the fixture passed in, so the fixture is always declared first, in the same scope, and outlives the reference.

The hold test already loops over several holds, with a wait for the fade back in inside that loop. Another loop around it would push the checks one level deeper. I therefore turn its body into a function, CheckHoldsAndLifts, that takes the Ending, and the test itself becomes the short loop over Endings().

The lift test gets the same shape for a different reason. It uses an ASSERT to make sure that the release really falls inside the fade, and a fatal failure returns from the function it stands in. Written straight into a loop, it would end the whole test at the completed screen and leave the failed one untried. In CheckLiftDuringOpeningFade it leaves only the ending at hand, and the loop goes on. The remaining two tests are short, so they simply loop in place.

The end of the hold test needs more than a different screen. Today it checks that the saved "Level" is still 0, and its comment explains that a click on this screen's button would have saved level 1. That reasoning holds for the completed screen only. A click on the failed screen's button leaves the saved level alone, so on that screen the check would pass whether or not a hold had clicked the button.

Take a stray click on the failed screen as an example. "Level" is 0 before it and 0 after it, so the present condition, carried over unchanged, compares 0 with 0 and is satisfied. What such a click does cause is a scene reload. I therefore read scenes.loadCount() once the screen is open and compare it again at the end. With a stray click the count would be loads + 1 instead of loads, and the check would fail. For the completed screen the same click changes both values, so the old check stays and the new one stands beside it.

A reload does not come at once, because the wipe that hides the scene change runs first, and SceneTransitionManager::kDuration gives it 1.5 seconds. Comparing the count right after the last fade back in, which takes 0.3 s, could miss a click made by the last hold. So I let the game run for twice kDuration before the comparison. That is 3 seconds, or 180 frames at 60 frames a second, which leaves room for the wipe and whatever short wait probably surrounds it. Tying the wait to the constant keeps it sufficient if the wipe is ever made longer.

The numbers in the existing checks should carry over without change, since the durations and the hold speed are constants of the base class. With kHoldFadeSpeed at 3, a hold of a sixth of a second takes the alpha from 1 to 0.5 on either screen. The closing fade of 0.35 s is 21 frames on either screen, so the looks after 19 and 22 frames stay on the two sides of its end. For the second hold, the expected duration is still three times deltaTime, because the press and its hold frames are counted in the same way.

The touch point can stay shared as well. kBackdrop is already pressed on the completed screen by the hold and lift tests, and on the failed screen by the test of the second hold, so I add no new coordinates. If one screen's layout ever moved its button under that point, the reload count at the end of the hold test would probably be what shows it.

What the tests should pin down afterwards is the same contract for both endings: a held finger makes the screen transparent, a lift brings it back, a new hold starts from nothing, an early lift does not stop the opening, and closing hides the screen only after its fade. The price is four more fixtures and some more simulated seconds, which I accept for headless tests. I also extend the comment near the top of the file to say why these tests run once for each ending, so that nobody later trims them back to one screen on the grounds that the base class is shared.

@@ -26,7 +26,9 @@
 // checked too. The Ending and PlayedLevel tables let one test body serve both screens. The opening
 // chain is recorded as one sample a frame and its timings are worked out afterwards. Tests wait
 // for the level to start before ending it, and those that tap a button first wait for the screen
-// to be fully open.
+// to be fully open. The tests that touch or close a screen run once for each Ending: the screens
+// share their base class, but each has its own objects in the scene, which can be wired wrongly
+// for one of them alone.
 constexpr double kFrame = HudFixture::kFrame;
 // A point on a screen's backdrop, clear of its title and button.
 constexpr Vec2 kBackdrop{150.0f, 1400.0f};
@@ -52,6 +54,16 @@
          [](HudFixture& f) -> UIScreenControllerBase& { return f.completedScreen(); }},
     };
     return endings;
+}
+
+// Starts the level, ends it in the given way and waits until the screen this opens is fully open.
+// The screen belongs to the fixture's scene.
+UIScreenControllerBase& OpenFully(HudFixture& f, const Ending& ending) {
+    f.WaitForLevelStart();
+    ending.raise(f.game.content().levelEventSo);
+    UIScreenControllerBase& screen = ending.opened(f);
+    f.WaitUntilOpen(screen);
+    return screen;
 }
 
 // The state of an opening screen after one frame, with t in seconds since the end of the level was
@@ -140,12 +152,10 @@
     }
 }
 
-TEST(ResultScreens, HoldingAFingerLooksThroughTheScreenAndLiftingItFadesBackIn) {
+void CheckHoldsAndLifts(const Ending& ending) {
     HudFixture f;
-    f.WaitForLevelStart();
-    f.game.content().levelEventSo.InvokeOnLevelCompleted();
-    UIScreenControllerBase& screen = f.completedScreen();
-    f.WaitUntilOpen(screen);
+    UIScreenControllerBase& screen = OpenFully(f, ending);
+    const int loads = f.engine().scenes.loadCount();
 
     // One screen, hold after hold: each hold starts afresh from the opaque screen.
     struct Hold {
@@ -183,33 +193,44 @@
         // alpha stood at the release.
         EXPECT_NEAR(frames * kFrame, 0.3, 1.5 * kFrame) << "back to opaque in 0.3 s";
     }
-    // A click on this screen's button would have saved level 1.
+    // A click on the completed screen's button would have saved level 1. The failed screen's saves
+    // nothing, so there a click shows only in the reload, which comes after a wipe.
+    f.game.Tick(HudFixture::Frames(2.0 * SceneTransitionManager::kDuration));
     EXPECT_EQ(f.engine().prefs.GetInt("Level"), 0) << "holding on the backdrop clicks nothing";
+    EXPECT_EQ(f.engine().scenes.loadCount(), loads) << "and reloads nothing";
+}
+
+TEST(ResultScreens, HoldingAFingerLooksThroughTheScreenAndLiftingItFadesBackIn) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        CheckHoldsAndLifts(ending);
+    }
 }
 
 TEST(ResultScreens, AHoldRightAfterAReleaseStartsFromNothing) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        HudFixture f;
+        UIScreenControllerBase& screen = OpenFully(f, ending);
+        // The second press comes in the frame after the release, while the fade back in has hardly
+        // begun.
+        f.pointer.Press(kBackdrop).Hold(HudFixture::Frames(0.5)).Release().Press(kBackdrop);
+        f.RunPointer();
+        // After one frame the duration is three times the frame time, which matches the hold of a
+        // third of a second that empties the alpha. Time left over from the first hold would make
+        // it far larger.
+        EXPECT_NEAR(screen.PointerDownDuration(), f.engine().time.deltaTime * 3.0f, 1e-6f);
+    }
+}
+
+// The lift starts a fade of its own while the opening fade, which the title waits for, is still
+// under way. The rest of the chain must come all the same.
+// A function of its own, so that its ASSERT gives up on one ending and not on both.
+void CheckLiftDuringOpeningFade(const Ending& ending) {
     HudFixture f;
     f.WaitForLevelStart();
-    f.game.content().levelEventSo.InvokeOnLevelFailed();
-    UIScreenControllerBase& screen = f.failScreen();
-    f.WaitUntilOpen(screen);
-    // The second press comes in the frame after the release, while the fade back in has hardly
-    // begun.
-    f.pointer.Press(kBackdrop).Hold(HudFixture::Frames(0.5)).Release().Press(kBackdrop);
-    f.RunPointer();
-    // After one frame the duration is three times the frame time, which matches the hold of a
-    // third of a second that empties the alpha. Time left over from the first hold would make it
-    // far larger.
-    EXPECT_NEAR(screen.PointerDownDuration(), f.engine().time.deltaTime * 3.0f, 1e-6f);
-}
-
-// The lift starts a fade of its own while the opening fade, which the title waits for, is still
-// under way. The rest of the chain must come all the same.
-TEST(ResultScreens, ALiftedFingerDuringTheOpeningFadeStillLetsTheTitleAndButtonIn) {
-    HudFixture f;
-    f.WaitForLevelStart();
-    f.game.content().levelEventSo.InvokeOnLevelCompleted();
-    UIScreenControllerBase& screen = f.completedScreen();
+    ending.raise(f.game.content().levelEventSo);
+    UIScreenControllerBase& screen = ending.opened(f);
     const double opened = f.engine().time.time;
     f.game.Tick(3);
     // With the three frames before it, this makes 3 + 1 + 3 + 1 = 8 frames, or about 0.13 s.
@@ -224,22 +245,29 @@
     EXPECT_LT(glm::distance(screen.txtRectTransform->anchoredPosition(), screen.txtTargetTransform->anchoredPosition()), 0.01f);
 }
 
+TEST(ResultScreens, ALiftedFingerDuringTheOpeningFadeStillLetsTheTitleAndButtonIn) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        CheckLiftDuringOpeningFade(ending);
+    }
+}
+
 TEST(ResultScreens, ClosingFadesTheScreenOutAndThenHidesIt) {
-    HudFixture f;
-    f.WaitForLevelStart();
-    f.game.content().levelEventSo.InvokeOnLevelCompleted();
-    UIScreenControllerBase& screen = f.completedScreen();
-    f.WaitUntilOpen(screen);
-    screen.CloseScreen();
-    // The fade is 21 frames long. The checks sit on either side of its end, after 19 frames and
-    // after 22.
-    f.game.Tick(HudFixture::Frames(0.35) - 2);
-    EXPECT_GT(HudFixture::Alpha(screen), 0.0f);
-    // A scale of 0 any earlier would cut the fade off from view.
-    EXPECT_EQ(HudFixture::Scale(screen), 1.0f) << "shown until the fade is over";
-    f.game.Tick(3);
-    EXPECT_EQ(HudFixture::Alpha(screen), 0.0f);
-    EXPECT_EQ(HudFixture::Scale(screen), 0.0f);
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        HudFixture f;
+        UIScreenControllerBase& screen = OpenFully(f, ending);
+        screen.CloseScreen();
+        // The fade is 21 frames long. The checks sit on either side of its end, after 19 frames
+        // and after 22.
+        f.game.Tick(HudFixture::Frames(0.35) - 2);
+        EXPECT_GT(HudFixture::Alpha(screen), 0.0f);
+        // A scale of 0 any earlier would cut the fade off from view.
+        EXPECT_EQ(HudFixture::Scale(screen), 1.0f) << "shown until the fade is over";
+        f.game.Tick(3);
+        EXPECT_EQ(HudFixture::Alpha(screen), 0.0f);
+        EXPECT_EQ(HudFixture::Scale(screen), 0.0f);
+    }
 }
 
 // The list is a copy, but its pointers lead to the particle systems of the scene's own controller.
